The seed generator for the mount fuzzer can report success for a seed that is bad or missing. When a seed does not reach the corpus folder, it still prints a byte count and exits with 0, and a short file write inside the volume also goes unnoticed. A missing mkfs tool gives an empty skip reason, and a long image path is cut off in the mkfs command.

A seed that cannot be completely filled or saved should count as failed, with the failing step named and exit status 1. Skips should state their reason and keep exit status 0. Temporary images should not remain after skipped or failed seeds, and a failed mount should not affect the next seed.

The most serious problem is at the end of the loop in `main`. It calls `write_file_bytes(out + "/" + s.name, bytes)` and then prints the size of `bytes`, which is the vector in memory. `write_file_bytes` returns void, so `main` learns nothing about the result. Unless that helper stops the program itself, which still has to be checked, a mistyped corpus folder gives a normal-looking size line for the seed and leaves `status` at 0. The fuzzer would then start without the seeds that the output claims to have written.

There is a similar gap in `fill`. The call to `f_write` stores its count in `n`, but nothing reads `n` afterwards. In the FatFs interface, a full volume is normally reported as `FR_OK` with a count below the requested one. For the 3000-byte file, a result of `FR_OK` with `n` equal to 1024 passes today if `f_close` succeeds. Comparing `n` with `data.size()` makes `ok` false in that case. I put the comparison after `f_close`, so that a file with a short write is still closed.

To save the seed, I want a small helper that calls `write_file_bytes` and then compares `read_file_bytes` of the same path with the bytes that were meant to be there. The alternative is to write the file directly with `fopen` and `fwrite` and check each result. That would bypass the shared test helper and could lose something it does for its callers. Reading back costs little for images this small, and it tests the property that matters, namely the content of the file. A mismatch removes the file, so no truncated seed stays in the corpus. This also discards an older seed at that path if it could not be replaced, which is acceptable because the run reports the failure.

The read-back relies on `read_file_bytes` not returning the expected bytes for a file that does not exist. It probably returns an empty vector, and a formatted and filled volume is never empty after trimming, so the comparison fails as it should. If the helper aborts instead, the run still does not end as a success.

The skip branch has a different fault. The condition joins `!have_tool(...)` and `run_command(...) != 0`, and both cases print `log`. When the tool is missing, `run_command` never runs, so `log` is empty and the message ends in `skipped ()`. With the two cases kept apart, a missing `mkfs.fat` gives `skipped (mkfs.fat not found)`, and a tool that runs and fails gives its name, the word failed and its output.

I considered turning a failing mkfs tool into a failed seed with exit status 1. The present code deliberately skips there and prints the tool's output, and an installed mkfs variant may simply not know the options in the command. I therefore keep both cases as skips with the status unchanged, and correct only the reason they give.

The command itself can also be wrong. It is built with `snprintf` in a 256-byte buffer and the return value is ignored. An image path of 250 characters does not fit behind even the nine characters of `mkfs.fat ` and a space-free argument, because only 255 characters are usable. The tool then receives a shortened path, and the skip would blame the tool. Building the command in a `std::string` and replacing `%s` with `img` removes the limit. The tool name can then be the text before the first space, which makes the test on `s.tool[5]` unnecessary. This requires each non-null command to contain `%s`, which the `snprintf` call already assumes.

Cleanup is uneven too. `remove(img.c_str())` stands at the bottom of the loop, and both `continue` statements jump over it, so skipped and failed seeds leave their image behind. The image is no longer needed once `read_file_bytes(img)` has returned, so I delete it there, and separately in the skip branch. Somebody might want to inspect the image of a failed seed, but the inputs are fixed, so it can be produced again.

If `f_mount` with option 1 fails, `fill` returns while `fs` is a local variable. FatFs normally registers the work area before it tries to mount, so the library would probably keep a pointer into a dead stack frame, and the next `f_mkfs` or mount could touch it. Unregistering before the return avoids that. In `main`, `ok` becomes a `failed` pointer that names the step, so formatting, filling and writing share one failure branch, and `failed` alone becomes for example `failed (writing the seed)`.

A test should run the program with a corpus folder that does not exist and expect exit status 1, a failure line for each seed that was not skipped, and no size lines. A run without the mkfs tools on the path should name the missing tool and still exit with 0 if the other seeds succeed. Both runs should leave no image files behind. A run with a valid folder should print the same size lines as today.

@@ -30,6 +30,7 @@
 bool fill(const std::string& vol) {
     FATFS fs;
     if (f_mount(&fs, vol.c_str(), 1) != FR_OK) {
+        f_mount(nullptr, vol.c_str(), 0); // fs goes out of scope, so it must not stay registered
         return false;
     }
     bool ok = f_mkdir((vol + "/a folder with a long name").c_str()) == FR_OK &&
@@ -41,10 +42,22 @@
         ok = f_open(&f, (vol + files[i]).c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
         std::vector<BYTE> data(i == 1 ? 3000 : 40, (BYTE)('a' + i));
         UINT n = 0;
-        ok = ok && f_write(&f, data.data(), (UINT)data.size(), &n) == FR_OK && f_close(&f) == FR_OK;
+        // A full volume gives FR_OK with a short count.
+        ok = ok && f_write(&f, data.data(), (UINT)data.size(), &n) == FR_OK &&
+             f_close(&f) == FR_OK && n == data.size();
     }
     f_mount(nullptr, vol.c_str(), 0);
     return ok;
+}
+
+// Writes a seed and reads it back, since write_file_bytes does not tell whether it worked.
+bool save_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_file_bytes(path, bytes);
+    if (read_file_bytes(path) != bytes) {
+        remove(path.c_str()); // leave no partial seed in the corpus
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +73,33 @@
         const std::string img = test_image_path(std::string("seed_") + s.name + ".img");
         file_disk_attach(0, img, s.sectors);
         VolToPart[0] = {0, 0};
-        bool ok = true;
+        const char* failed = nullptr; // the step that went wrong
         if (s.tool) {
             file_disk_detach(0);
-            char cmd[256];
-            snprintf(cmd, sizeof cmd, s.tool, img.c_str());
+            std::string cmd = s.tool;
+            const std::string tool = cmd.substr(0, cmd.find(' '));
+            cmd.replace(cmd.find("%s"), 2, img);
+            const bool found = have_tool(tool.c_str());
             std::string log;
-            if (!have_tool(s.tool[5] == 'e' ? "mkfs.exfat" : "mkfs.fat") ||
-                run_command(cmd, &log) != 0) {
-                fprintf(stderr, "%s: skipped (%s)\n", s.name, log.c_str());
+            if (!found || run_command(cmd, &log) != 0) {
+                const std::string reason = found ? tool + " failed: " + log : tool + " not found";
+                fprintf(stderr, "%s: skipped (%s)\n", s.name, reason.c_str());
+                remove(img.c_str());
                 continue;
             }
             file_disk_open(0, img);
         } else {
             BYTE work[4096];
-            ok = f_mkfs("0:", s.opt | FM_SFD, 512, work, sizeof work) == FR_OK;
+            if (f_mkfs("0:", s.opt | FM_SFD, 512, work, sizeof work) != FR_OK) {
+                failed = "formatting the image";
+            }
         }
-        ok = ok && fill("0:");
+        if (!failed && !fill("0:")) {
+            failed = "filling the volume";
+        }
         file_disk_detach(0);
         std::vector<uint8_t> bytes = read_file_bytes(img);
+        remove(img.c_str());
         size_t end = bytes.size();
         while (end >= 512 &&
                std::vector<uint8_t>(bytes.begin() + (long)(end - 512), bytes.begin() + (long)end) ==
@@ -86,14 +107,15 @@
             end -= 512;
         }
         bytes.resize(end);
-        if (!ok) {
-            fprintf(stderr, "%s: failed\n", s.name);
+        if (!failed && !save_seed(out + "/" + s.name, bytes)) {
+            failed = "writing the seed";
+        }
+        if (failed) {
+            fprintf(stderr, "%s: failed (%s)\n", s.name, failed);
             status = 1;
             continue;
         }
-        write_file_bytes(out + "/" + s.name, bytes);
         printf("%s: %zu bytes\n", s.name, bytes.size());
-        remove(img.c_str());
     }
     return status;
 }
